The own-ship transponder reports that the AIS intake tests build always say that the speed is not available. Let the tests build such reports with a known speed, and check that speed and position reach the own ship from southern fixes, east and west of Greenwich.

OwnReport assembles a type 1 message from a heading, a COG and a position, but it writes the speed field as the constant 1023. In AIS that raw value is the "not available" code, 102.3 knots. A report from this helper therefore cannot show that a real speed arrives at the own ship, whatever its other arguments are. The position arguments are already signed and are masked to 28 and 27 bits, so the helper can encode southern and western fixes; only the speed is missing.

I give OwnReport a last parameter for the raw speed, with 1023 as its default. A call with four arguments then produces the same bits as today, so the reports built that way keep their meaning. The alternative is another hand-copied payload constant, but its contents would be opaque to a reader and it would fix one position and one speed. Building the report from raw values keeps the input beside the expected result.

The new test should use two fixes south of the equator, one east and one west. Latitude is where a sign error would show: -20100000 masked to 27 bits is 114117728, and a reader that forgot the sign would give about 190.2 degrees instead of -33.5. Raw positions are in units of 1/600000 degree, so 10950000 stands for 18.25 degrees east. For the second fix, -42150000 and -32700000 stand for -70.25 and -54.5 degrees. Each case gets a fresh hub, so a value left by the first report cannot make the second one pass.

Today a report for the first fix can be built, but its speed field holds 1023. With the new argument set to 57, the field holds 57 and the hub should store 5.7 knots; 84 in the second case should give 8.4. I compare the speeds with EXPECT_FLOAT_EQ, because the decoded value is a float product, and the positions within 1e-6 degrees. The test also checks that the target list stays empty, since a report with the own MMSI must not become a target. The hub's header defines north and east as positive and speeds as knots, so these expectations follow from its stated units.

@@ -264,13 +264,15 @@
     EXPECT_EQ(t.window.ItemText(kCtlDataSource), "AIS Transponder");
 }
 
-// Type 1 of MMSI 211000001 with the given raw heading, COG and position.
-std::string OwnReport(uint32_t heading, uint32_t cog, int32_t lon, int32_t lat) {
+// Type 1 of MMSI 211000001 with the given raw heading, COG, position and SOG
+// (1023: not available).
+std::string OwnReport(uint32_t heading, uint32_t cog, int32_t lon, int32_t lat,
+                      uint32_t sog = 1023) {
     std::vector<int> bits;
     auto put = [&](uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
     };
-    put(1, 6), put(0, 2), put(211000001, 30), put(0, 4), put(128, 8), put(1023, 10), put(0, 1);
+    put(1, 6), put(0, 2), put(211000001, 30), put(0, 4), put(128, 8), put(sog, 10), put(0, 1);
     put(static_cast<uint32_t>(lon) & 0x0FFFFFFF, 28),
         put(static_cast<uint32_t>(lat) & 0x07FFFFFF, 27);
     put(cog, 12), put(heading, 9);
@@ -302,6 +304,29 @@
     EXPECT_DOUBLE_EQ(t.hub.m_Lng, 10.0);
     EXPECT_FLOAT_EQ(t.hub.m_Hdg, 45.0f);
     EXPECT_TRUE(t.hub.m_TargetList.empty());
+}
+
+TEST(AisIntake, OwnTransponderFeedsSouthernFixesAndKnownSpeeds) {
+    OwnMmsi own(211000001);
+    const struct {
+        const char* what;
+        int32_t lon, lat;
+        uint32_t sog;
+        double wantLng, wantLat;
+        float wantSog;
+    } cases[] = {
+        {"south-east", 10950000, -20100000, 57, 18.25, -33.5, 5.7f},
+        {"south-west", -42150000, -32700000, 84, -70.25, -54.5, 8.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHub t;
+        EXPECT_EQ(t.hub.OnAisSentence(OwnReport(90, 900, c.lon, c.lat, c.sog)), 1);
+        EXPECT_NEAR(t.hub.m_Lat, c.wantLat, 1e-6);
+        EXPECT_NEAR(t.hub.m_Lng, c.wantLng, 1e-6);
+        EXPECT_FLOAT_EQ(t.hub.m_Sog, c.wantSog);
+        EXPECT_TRUE(t.hub.m_TargetList.empty());
+    }
 }
 
 TEST(TargetList, UpdateTargetAddsOnceThenMerges) {
